A font file that exists but is not a readable font is handled worse than a missing one. A damaged bold file passes as present and can cost every window its fonts, instead of only the bold face. A damaged pictogram file goes unreported and the bake still counts as complete. Also, when the bold file cannot be used, monospace bold loses its Hebrew and Arabic letters although the regular face could supply them. A file that cannot be opened as a font should be treated like a missing one: named on stderr, reported as incomplete, and replaced the same way.

The baking has a clear policy for missing font files: a missing face is baked from the regular one, missing pictograms are left out, and only a missing regular face brings in ImGui's built-in font. That policy rests entirely on `MappedFile::empty()`, and `empty()` only says whether some bytes were mapped. Nothing asks whether a face's bytes are a font, so for the faces the policy covers an absent file but not a damaged one.

`map_font_files` shows the first half of the problem. It sets `complete` to false only when `map` fails, and `map` succeeds for any file with a size above zero that can be mapped. A bold file overwritten with a line of text therefore counts as present, prints nothing and leaves `complete` true.

The loop in `Fonts::build` then picks `file_data[f]`, because it is not empty, and hands the text to `add_font`. ImGui opens each source with stb_truetype during `Build()`, and it probably refuses the whole atlas when one source does not open, or stops on an assertion in a debug build. When `Build()` returns false, `use_builtin()` replaces every face and size. One bad bold file thus costs the regular, italic and monospace faces too, whereas deleting that same file would cost only bold.

The pictogram file fails differently. `have_symbols` does include the result of `stbtt_InitFont`, so a bad file is kept out of the merge and the atlas still builds. But `complete` is computed before that check and stays true, and no message is printed. `build` presumably returns `complete`, and `build_cached` writes an atlas to the cache after a complete bake. An atlas without pictograms would then be kept and read back on later starts as if it were whole.

The third weakness sits in the choice of `lender`, the file that supplies Hebrew and Arabic to the faces that lack them. For a bold face it is always `file_data[1]`, and an empty lender simply skips the borrowing. If the bold file is missing, `MonoBold` at 13 gets no borrowed letters, even though the bold face itself is baked from the regular file at that moment. As soon as a damaged bold file counts as missing, this case also applies to damaged files, so the two have to be settled together.

I want one place to decide whether a file is usable, and the class that maps it is the natural one. It becomes `MappedFont`, and its `open` maps the file, asks `stbtt_GetFontOffsetForIndex` for the first font and runs `stbtt_InitFont`. When either step fails it unmaps the bytes, so `empty()` now means that there is no font to bake from. Every check on `empty()` then applies to damaged files without a condition of its own.

The alternative is to leave the mapping alone and react when `Build()` fails, perhaps by dropping sources and trying again. A false result does not say which source was at fault, and the retry would have to build up the whole set of fonts, merges and custom rectangles anew. Checking before anything is added is simpler and lets me name the exact file on stderr.

`open` returns one of three outcomes instead of a bool, because the user needs to tell them apart. The present message, "Police introuvable", would mislead someone who can see the file in its folder. A file that cannot be mapped keeps that message word for word, and one that maps but does not open as a font is reported as "Police illisible". Both set `complete` to false.

The opened `stbtt_fontinfo` stays in the object, since the pictogram code needs one for the glyphs it draws by hand. `have_symbols` reduces to `!symbols.empty()`, and both `bake_lists` and `SupplementaryGlyphs` take the font from `symbols`. The array `file_data` is declared before `supplementary` in the same function, so the reference that `SupplementaryGlyphs` takes stays valid for as long as it is used. `unmap` also resets the font info, so no pointer into released bytes remains in it.

For the substitution I use two small functions. `face_source` returns a face's own file, or the regular one when its own is empty, which is exactly what the loop does inline today. `script_lender` calls `face_source` for the proportional face of the same weight, so the lender is replaced by the same rule as the face. The lender can no longer be empty in the loop, because `build` has already returned when the regular file is empty, and I can drop that part of the condition.

Take a bold path that points to a file containing "not a font", with the other files sound. Today `map` returns true, `complete` is true, and the bold entries of the atlas receive that text as font data. With the new code `stbtt_GetFontOffsetForIndex` returns -1, `open` returns `Opened::NotAFont`, the path is printed after "Police illisible", and `complete` is false. `face_source` gives the regular file for `FontFace::Bold`, so all the bold sizes are baked from it and the other faces keep their own files.

In the same example, consider `MonoBold` at 13, which is among the fonts for user text. `face_source` returns its own file and `script_lender` returns the regular one, so `&data != &lender` holds and the Hebrew and Arabic ranges are merged from the regular face. With an absent bold file today, `lender` is the empty `file_data[1]` and the merge does not happen. For `Bold` at 13 both functions return the same object, so nothing is merged, which is right because the regular file already supplies the letters it has.

Sound files give the same choices as before: every face gets its own file, bold faces borrow from bold and the others from regular. A damaged regular file now takes the early return that a missing one takes, so it yields the built-in font and false without reaching `Build()`. The fallback after `Build()` stays as a last resort, since opening a file proves only what stb_truetype checks at that point. I note there that a file which is no font has already been set aside.

Tests should write a short text file and use it in place of one font at a time. With a bad bold file, `build` should return false and the regular font should keep a glyph that the built-in font lacks, such as a Greek letter. With a bad pictogram file, `build_cached` should return `Source::BakedIncomplete`. With a bad or absent bold file, `MonoBold` at 13 should hold a Hebrew letter such as U+05D0, provided the installed regular face has it, which the test should check first. The existing expectation that files with a missing entry give `BakedIncomplete` has to keep holding.

@@ -121,17 +121,42 @@
     return std::find(std::begin(kZeroWidth), std::end(kZeroWidth), c) != std::end(kZeroWidth);
 }
 
-// A font file mapped read-only: the baking reads the tables and the glyphs it needs, not the
-// whole file (the pictogram font alone is 3 MB).
-class MappedFile {
+// A font file mapped read-only and opened as a font: the baking reads the tables and the
+// glyphs it needs, not the whole file (the pictogram font alone is 3 MB). It holds a font that
+// stb_truetype opens, or nothing: a file that is no font leaves it as empty as a missing one.
+class MappedFont {
 public:
-    MappedFile() = default;
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile() { unmap(); }
-
+    // How opening a file went: it could not be read, it is no font, it can be baked from.
+    enum class Opened { Missing, NotAFont, Ready };
+
+    MappedFont() = default;
+    MappedFont(const MappedFont&) = delete;
+    MappedFont& operator=(const MappedFont&) = delete;
+    ~MappedFont() { unmap(); }
+
+    Opened open(const std::string& path) {
+        unmap();
+        if (!map(path)) {
+            return Opened::Missing;
+        }
+        // ImGui opens its sources with stb_truetype too, but only while it builds the atlas,
+        // where one that does not open spoils the build for every font.
+        const int offset = stbtt_GetFontOffsetForIndex(data_, 0);
+        if (offset < 0 || stbtt_InitFont(&font_, data_, offset) == 0) {
+            unmap();
+            return Opened::NotAFont;
+        }
+        return Opened::Ready;
+    }
+    bool empty() const { return data_ == nullptr; }
+    // ImGui and stb_truetype take the bytes as non-const and only read them.
+    unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    // The opened font; of use only when not empty, and as long as this object lives.
+    const stbtt_fontinfo& font() const { return font_; }
+
+private:
     bool map(const std::string& path) {
-        unmap();
         if (path.empty()) {
             return false;
         }
@@ -151,21 +176,17 @@
         ::close(fd);
         return data_ != nullptr;
     }
-    bool empty() const { return data_ == nullptr; }
-    // ImGui and stb_truetype take the bytes as non-const and only read them.
-    unsigned char* data() const { return data_; }
-    std::size_t size() const { return size_; }
-
-private:
     void unmap() {
         if (data_ != nullptr) {
             ::munmap(data_, size_);
         }
         data_ = nullptr;
         size_ = 0;
+        font_ = stbtt_fontinfo{};
     }
     unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
+    stbtt_fontinfo font_{}; // points into data_
 };
 
 // Pairs of [first, last] for sorted code points, closed by 0 as ImGui expects.
@@ -249,21 +270,43 @@
 
 namespace {
 
-using SourceFiles = std::array<MappedFile, Fonts::kFaceCount + 1>; // the faces, then pictograms
-
-// Maps every font file; false when one is missing (each is named on stderr).
-bool map_font_files(const FontFiles& files, SourceFiles& data) {
+using SourceFiles = std::array<MappedFont, Fonts::kFaceCount + 1>; // the faces, then pictograms
+
+// Opens every font file; false when one is missing or is no font (each is named on stderr).
+// Either way its entry stays empty, and the baking does without it.
+bool open_font_files(const FontFiles& files, SourceFiles& data) {
     const std::string* paths[Fonts::kFaceCount + 1] = {&files.regular,   &files.bold,
                                                        &files.italic,    &files.mono,
                                                        &files.mono_bold, &files.pictograms};
     bool complete = true;
     for (std::size_t f = 0; f < data.size(); ++f) {
-        if (!data[f].map(*paths[f])) {
+        switch (data[f].open(*paths[f])) {
+        case MappedFont::Opened::Missing:
             std::fprintf(stderr, "Police introuvable : %s\n", paths[f]->c_str());
             complete = false;
+            break;
+        case MappedFont::Opened::NotAFont:
+            std::fprintf(stderr, "Police illisible : %s\n", paths[f]->c_str());
+            complete = false;
+            break;
+        case MappedFont::Opened::Ready:
+            break;
         }
     }
     return complete;
+}
+
+// The file that a face is baked from: its own, else the regular face's.
+const MappedFont& face_source(const SourceFiles& data, FontFace face) {
+    const MappedFont& own = data[static_cast<std::size_t>(face)];
+    return own.empty() ? data[static_cast<std::size_t>(FontFace::Regular)] : own;
+}
+
+// The file that lends a face the scripts it lacks: that of the proportional face of its
+// weight, replaced by the regular one just as that face itself is.
+const MappedFont& script_lender(const SourceFiles& data, FontFace face) {
+    const bool bold = face == FontFace::Bold || face == FontFace::MonoBold;
+    return face_source(data, bold ? FontFace::Bold : FontFace::Regular);
 }
 
 void sort_unique(std::vector<char32_t>& points) {
@@ -338,7 +381,7 @@
 
 // Each font refers to its file's bytes: ImGui would copy the whole file for every font it does
 // not own, so it is handed them as its own and told otherwise right after.
-ImFont* add_font(ImFontAtlas& atlas, const MappedFile& data, float size, const ImFontConfig& cfg,
+ImFont* add_font(ImFontAtlas& atlas, const MappedFont& data, float size, const ImFontConfig& cfg,
                  const ImWchar* ranges) {
     ImFontConfig own = cfg;
     own.FontDataOwnedByAtlas = true;
@@ -468,10 +511,10 @@
     // Heights need not be powers of two for GL 3; this keeps the shared texture smaller.
     atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-    // The files' bytes, shared by every size of a face and let go once the atlas is built.
+    // The opened files, shared by every size of a face and let go once the atlas is built.
     SourceFiles file_data;
-    const bool complete = map_font_files(files, file_data);
-    const MappedFile& symbols = file_data[kFaceCount];
+    const bool complete = open_font_files(files, file_data);
+    const MappedFont& symbols = file_data[kFaceCount];
 
     const auto use_builtin = [this] {
         atlas_.Clear();
@@ -484,18 +527,15 @@
         return false;
     }
 
-    stbtt_fontinfo symbol_info{};
-    const bool have_symbols =
-        !symbols.empty() && stbtt_InitFont(&symbol_info, symbols.data(),
-                                           stbtt_GetFontOffsetForIndex(symbols.data(), 0));
-    const BakeLists lists = bake_lists(have_symbols ? &symbol_info : nullptr);
-
-    SupplementaryGlyphs supplementary(symbol_info);
+    const bool have_symbols = !symbols.empty();
+    const BakeLists lists = bake_lists(have_symbols ? &symbols.font() : nullptr);
+
+    SupplementaryGlyphs supplementary(symbols.font());
     for (std::size_t i = 0; i < std::size(kBakedFonts); ++i) {
         const FontKey key = kBakedFonts[i];
         const bool user_text = listed(kUserTextFonts, key);
         const int f = static_cast<int>(key.face);
-        const MappedFile& data = file_data[f].empty() ? file_data[0] : file_data[f];
+        const MappedFont& data = face_source(file_data, key.face);
         ImFontConfig cfg;
         // Horizontal oversampling would triple the texture; snapping keeps text crisp.
         cfg.OversampleH = 1;
@@ -510,9 +550,9 @@
         for (char32_t c : kZeroWidth) {
             atlas_.AddCustomRectFontGlyph(font, glyph_code(c), 1, 1, 0.0f);
         }
-        const bool bold = key.face == FontFace::Bold || key.face == FontFace::MonoBold;
-        const MappedFile& lender = file_data[bold ? 1 : 0];
-        if (user_text && &data != &lender && !lender.empty()) {
+        // Never empty: without a regular face there is nothing to bake, and build() has left.
+        const MappedFont& lender = script_lender(file_data, key.face);
+        if (user_text && &data != &lender) {
             ImFontConfig borrow = cfg;
             borrow.MergeMode = true;
             std::snprintf(borrow.Name, sizeof(borrow.Name), "scripts%d-%gpt", f, key.size);
@@ -533,6 +573,8 @@
                           user_text ? lists.pictograph_supplementary : lists.supplementary);
     }
 
+    // A file that is no font was set aside when it was opened, and its face replaced; what
+    // still fails here leaves no font to rely on.
     if (!atlas_.Build()) {
         std::fprintf(stderr, "Échec de la construction de l'atlas des polices\n");
         use_builtin();
